The long-run test of presented frames adds up how much area the rectangles of each present cover, but it never checks where they lie. A frame whose rectangles miss a pixel it changed still satisfies the area total. Each frame compared there should also prove that what it sent holds every pixel that differs from the frame before, and the whole window once an exposure or a resize has lost the screen. Runs where several such events fall between two frames, such as a resize away and back, are not tested and should be. Every existing check stays.

The long run reads two things after every tick. It compares the pixels that HeadlessShownPixels returns with a full redraw, and it adds the area of the rectangles from HeadlessLastPresentedRects to presentedArea. The first says that the picture is right. The second ends up in one comparison over the whole run, that presentedArea is less than half of windowArea.

The area total says how much was sent and nothing about where. That is a weak statement for a test whose subject is damage, because the characteristic mistake of damage tracking is a small rectangle in the wrong place. Such a rectangle makes the total look better, not worse.

Take a frame at 250 by 300, which the long run has after its first resize. Say the tick is 1300, the present sends one rectangle from 0,0 to 10,10, and the pixel at 120,80 has changed. The present lines add 100 to presentedArea and 75000 to windowArea, and the area check is content. Whether the pixel comparison notices depends on how the bench builds its copy of the screen. It probably copies only the rectangles it is given, and then the stale pixel shows up, but nothing in the test ties the rectangles themselves to the change.

With the new lines, the same frame marks only the pixels of that 10 by 10 corner as sent. The pixel at 120,80 has index 80 * 250 + 120, which is 20120. It is not marked, and its value differs from the one in lastShown, so the assertion fails and reports tick 1300, pixel 120,80. If the pixel had kept its value, it would pass without being sent, which is what a partial present is for.

The rule I want is therefore that a pixel is either inside a sent rectangle or already on the screen with the right value. To judge the second half I have to keep the previous frame, so lastShown takes over the shown pixels once a frame has passed. The rectangles are expanded into one flag per pixel by CoveredPixels. That is simpler than intersecting rectangles, and it does not mind if they overlap or come in any order.

An exposure needs care. The pixels read after the previous tick are then no longer what the screen holds, because the bench loses them. Comparing against them would excuse a partial present exactly where a whole one is required. So Expose and Resize clear lastShown before they call the bench. With lastShown empty, its size differs from that of shown, no pixel counts as kept, and every pixel of the next frame must lie in a sent rectangle. The first frame of a run starts in the same state and gets the same demand.

The size comparison also keeps the indexing safe. Every resize in the tests that use CheckFrame goes through Resize, so a stored frame that survives has the size of the current one. Should the sizes differ for any other reason, the test reports unsent pixels and does not read past the end of the vector.

I considered calling IsWhole on the ticks that follow an event instead. It would need a list of those ticks next to the schedule, and it would say nothing about the steady frames, which are the majority. The single rule in CheckFrame handles both kinds of frame, and the test of exposures and resizes already demands one whole rectangle in that form. I also do not want an upper limit on the area of a single frame. How the layer merges neighbouring spans is its own choice, and a number there would be a guess.

The rule relies on a tick making one present, since HeadlessLastPresentedRects describes only the last one. I think that holds. The first tick after an exposure is already expected to have a whole last present, and only the first present after an exposure is promised to be whole. If a frame were ever drawn in two presents, the new check would probably fail, and that would be worth knowing.

Moving the comparison out of the lambda into CheckFrame lets a second run use it, so framesCompared becomes a member of the fixture. The guard against repeated reports becomes a plain HasFailure. The old condition also asked for framesCompared to be above zero, so a mismatch on the very first frame would be reported again on each tick. After a failure the lambda goes on counting meetings and areas, which is harmless because framesCompared stops and the test has already failed. The window area now comes from the client rectangle, which CheckFrame asserts to be equal to the size of the shown pixels.

The second gap is the schedule. In the long run the events are hundreds of ticks apart, so each one has a frame to itself. State that is reset by one event and wrongly restored by the next would never be seen. The sharpest case is a resize to 200 by 150 and back to the screen's size between two frames. The next frame has the same size as the last one drawn, yet none of its pixels survive.

The new test puts that case after tick 10, an exposure followed by a resize after tick 20, and a resize followed by an exposure after tick 30. It also exposes the window after ticks 40 and 41, so that two frames in a row must be whole. The two events of a pair fall 20 and 40 ms after the tick, which keeps their order definite and leaves both ahead of the next tick at 70 ms. The frames that get drawn are all at the screen's size or at 250 by 300, the sizes the long run compares already.

The demands follow from what the bench promises, namely that the present after an exposure or a resize shows the whole window. HeadlessResizeWindow also returns false for a window that is not alive or for a bad size. Resize expects true, so a schedule that silently did nothing cannot pass as a tested case.

What has to stay pinned is the count of frames. Both tests expect framesCompared to equal TICKS, so a run that ends early or stops calling CheckFrame fails and does not pass on fewer frames. The area comparison, the count of meetings and the count of bounces remain in the long run, because correct coverage alone would also be satisfied by sending the whole window every time. The opening comment should state the new guarantee as well, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What the running saver puts on the screen while the layer presents only the damage of each
 // frame: over a few thousand ticks every frame shown is the full redraw of the balls where they
 // are (balls meeting and bouncing off the walls, a resize and an exposure on the way), a steady
-// frame sends only a small part of the window, and the present after an exposure or a resize
+// frame sends only a small part of the window, which holds every pixel that the frame changed,
+// and the present after an exposure or a resize, or after several of them between two frames,
 // sends the whole window.
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,17 @@
     return area;
 }
 
+// For each pixel of a width x height window, rows top-down, whether one of the rectangles holds it.
+std::vector<bool> CoveredPixels(const std::vector<RECT>& rects, int width, int height) {
+    std::vector<bool> covered((size_t)width * height);
+    for (const RECT& rect : rects) {
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); y++)
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); x++)
+                covered[(size_t)y * width + x] = true;
+    }
+    return covered;
+}
+
 bool IsWhole(const std::vector<RECT>& rects, int width, int height) {
     return rects.size() == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == width &&
            rects[0].bottom == height;
@@ -75,15 +87,19 @@
         GetClientRect(SaverWindow(), &client);
         return client;
     }
-};
-
-TEST_F(PresentedFrames, EveryFrameOfALongRunIsTheFullRedraw) {
-    constexpr int TICKS = 3000, RESIZE_TICK = 1200, SAME_SIZE_TICK = 1600, EXPOSE_TICK = 2100;
-    BounceWatch watch;
-    int framesCompared = 0, meetings = 0;
-    int64_t presentedArea = 0, windowArea = 0;
-    watch.afterTick = [&](uint64_t tickMs) {
-        if (framesCompared > 0 && HasFailure()) return;  // one report is enough
+    // With either of these the screen loses the frame before: the next one has to send every pixel.
+    void Expose() {
+        lastShown.clear();
+        HeadlessExposeWindow(SaverWindow());
+    }
+    void Resize(int width, int height) {
+        lastShown.clear();
+        EXPECT_TRUE(HeadlessResizeWindow(SaverWindow(), width, height));
+    }
+    // Checks the frame of the tick just run: the window shows the full redraw, and the rectangles
+    // sent hold every pixel that the screen did not already show with the frame before.
+    void CheckFrame(uint64_t tickMs) {
+        if (HasFailure()) return;  // one report is enough
         const RECT client = Client();
         std::vector<uint32_t> shown;
         int width = 0, height = 0;
@@ -91,20 +107,39 @@
         ASSERT_EQ(width, client.right);
         ASSERT_EQ(height, client.bottom);
         const std::vector<uint32_t> expected = FullRedraw(width, height);
+        const std::vector<bool> sent = CoveredPixels(HeadlessLastPresentedRects(SaverWindow()), width, height);
         for (size_t p = 0; p < expected.size(); p++) {
             ASSERT_EQ(shown[p], expected[p]) << "tick " << tickMs / 70 << ", pixel " << p % width << "," << p / width;
+            const bool kept = lastShown.size() == shown.size() && shown[p] == lastShown[p];
+            ASSERT_TRUE(sent[p] || kept) << "not sent: tick " << tickMs / 70 << ", pixel " << p % width << ","
+                                         << p / width;
         }
+        lastShown.swap(shown);
         framesCompared++;
+    }
+
+    std::vector<uint32_t> lastShown;  // the frame before; empty when the screen does not hold it
+    int framesCompared = 0;
+};
+
+TEST_F(PresentedFrames, EveryFrameOfALongRunIsTheFullRedraw) {
+    constexpr int TICKS = 3000, RESIZE_TICK = 1200, SAME_SIZE_TICK = 1600, EXPOSE_TICK = 2100;
+    BounceWatch watch;
+    int meetings = 0;
+    int64_t presentedArea = 0, windowArea = 0;
+    watch.afterTick = [&](uint64_t tickMs) {
+        CheckFrame(tickMs);
+        const RECT client = Client();
         for (int i = 0; i < BALL_COUNT; i++)
             for (int j = i + 1; j < BALL_COUNT; j++) meetings += BoxesMeet(balls[i], balls[j]);
         presentedArea += Area(HeadlessLastPresentedRects(SaverWindow()));
-        windowArea += (int64_t)width * height;
+        windowArea += (int64_t)client.right * client.bottom;
     };
     watch.Start(TICKS);
-    HeadlessScheduleCall(HeadlessTickTime(RESIZE_TICK) + 30, [] { HeadlessResizeWindow(SaverWindow(), 250, 300); });
+    HeadlessScheduleCall(HeadlessTickTime(RESIZE_TICK) + 30, [this] { Resize(250, 300); });
     // Made anew at the same size: black pixels that only their generation tells from the old ones.
-    HeadlessScheduleCall(HeadlessTickTime(SAME_SIZE_TICK) + 30, [] { HeadlessResizeWindow(SaverWindow(), 250, 300); });
-    HeadlessScheduleCall(HeadlessTickTime(EXPOSE_TICK) + 30, [] { HeadlessExposeWindow(SaverWindow()); });
+    HeadlessScheduleCall(HeadlessTickTime(SAME_SIZE_TICK) + 30, [this] { Resize(250, 300); });
+    HeadlessScheduleCall(HeadlessTickTime(EXPOSE_TICK) + 30, [this] { Expose(); });
     HeadlessScheduleKey(HeadlessTickTime(TICKS) + 5, 'Q', true);
     EXPECT_EQ(Run("plivox.scr /s", HeadlessTickTime(TICKS + 100)), 0);
 
@@ -151,4 +186,25 @@
     EXPECT_EQ(wholeAt, (std::vector<int>{1, 11, 21, 31}));
     EXPECT_EQ(partAt.size(), (size_t)TICKS - wholeAt.size());
 }
+
+TEST_F(PresentedFrames, TheFrameAfterSeveralEventsIsWholeAndTheFullRedraw) {
+    constexpr int TICKS = 50;
+    BounceWatch watch;
+    watch.afterTick = [this](uint64_t tickMs) { CheckFrame(tickMs); };
+    watch.Start(TICKS);
+    // Away and back between two frames: the size of the last frame again, but none of its pixels.
+    HeadlessScheduleCall(HeadlessTickTime(10) + 20, [this] { Resize(200, 150); });
+    HeadlessScheduleCall(HeadlessTickTime(10) + 40, [this] { Resize(SCREEN_WIDTH, SCREEN_HEIGHT); });
+    // An exposure just before a resize, and one just after.
+    HeadlessScheduleCall(HeadlessTickTime(20) + 20, [this] { Expose(); });
+    HeadlessScheduleCall(HeadlessTickTime(20) + 40, [this] { Resize(250, 300); });
+    HeadlessScheduleCall(HeadlessTickTime(30) + 20, [this] { Resize(SCREEN_WIDTH, SCREEN_HEIGHT); });
+    HeadlessScheduleCall(HeadlessTickTime(30) + 40, [this] { Expose(); });
+    // Two frames in a row that each follow an exposure.
+    HeadlessScheduleCall(HeadlessTickTime(40) + 30, [this] { Expose(); });
+    HeadlessScheduleCall(HeadlessTickTime(41) + 30, [this] { Expose(); });
+    HeadlessScheduleKey(HeadlessTickTime(TICKS) + 5, 'Q', true);
+    EXPECT_EQ(Run("plivox.scr /s", HeadlessTickTime(TICKS + 100)), 0);
+    EXPECT_EQ(framesCompared, TICKS);
+}
 }  // namespace
